The resolver goes from a code address to a unit and from the unit to its compilation directory, but the tests cover only part of that path. The hand-made DWARF data is always a single DWARF 4 unit at offset 0, and it has no address ranges or line strings of its own.

The tests should also cover DWARF 5 units, the right unit among several, units that record no directory, and address ranges: their order, their bounds, a section cut before its first whole range, and the full way from address to directory. A mistake there would give a wrong directory unnoticed. All existing checks stay.

The reader of compilation directories is driven here through `sections`, a fake `qt::dwarf_sections` that holds its bytes in vectors. It holds three of them, `info`, `abbrev` and `str`, while `qt::dwarf_section` has five values. The conditional in `read` tests for `info` and for `abbrev`, and answers any other request from `str`.

That fallback is harmful as soon as a test needs the other two sections. A request for `line_str` gets string data that belongs to `.debug_str`, and a request for `aranges` gets text where address ranges are expected. A test built on this could pass although the reader asked for the wrong section, because the fake cannot tell the requests apart.

The second limit is `with_unit`. It always writes version 4, the abbreviation offset 0 and one unit at the start of `.debug_info`. Any unit it builds therefore looks right even to a reader that ignores the abbreviation offset. The version 5 header, where a unit type is added and the address size comes before the abbreviation offset, is never laid out.

The interface shows why this matters. `read_unit_ranges` returns address ranges that each carry the offset of a unit, `range_holding` picks one for a `pc`, and `read_compile_dir` takes such an offset. In a module with many compilations that offset is usually not 0, so the most ordinary use is the one that the fixed layout cannot express.

I start with the fake. `sections` gets `line_str` and `aranges` vectors, and a `data_of` member that maps each section to its own bytes with a `switch`. A longer conditional chain would also work, but it would keep a last branch that silently absorbs whatever was not thought of. With a `switch` over the enumeration, a compiler with the usual warnings can point at a section that has no case. Since `read` takes its bounds from `std::min`, I also include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

For the units I want a builder that adds to existing sections instead of one that creates them. `add_unit` writes a new abbreviation table at the end of `abbrev`, a unit that refers to that table at the end of `info`, and returns the unit's offset. `with_unit` stays as a thin wrapper that adds one version 4 unit to empty sections, so the tests that call it need no rewriting. In empty sections the table offset is 0, so the wrapper yields the same bytes as today. A separate builder for version 5 would repeat the abbreviation code only to add a unit type and reorder two header fields, so I prefer a `version` parameter.

Two units make the abbreviation offset observable. Suppose that the first unit holds the producer `compiler` and the directory `C:/first`, and that the second holds only `C:/second`. The first table takes 10 bytes and the first unit takes 30, so the second unit lies at offset 30 and names table offset 10. A reader that always used table 0 would take `C:/second` for the producer and run out of the unit before it found a directory. With today's `with_unit` this input cannot be built at all. With the new builder, the expected answers are `C:/first` and `C:/second`. The same test asks for a unit at the very end of `.debug_info`, where there is nothing to read, and expects an empty string.

For version 5, I use a producer in `.debug_str` and put the name and the directory in `.debug_line_str`. The line strings are `main.c` and `C:/build`, so the directory starts at offset 7. The other section holds only `compiler`. Today's fake would answer a `line_str` request at offset 7 from `str`, and the text there is `r`. With separate vectors the bytes at that offset spell `C:/build`, so the expectation really depends on the section that is asked for.

The damaged cases need the same care. A `.debug_line_str` without a terminator should give nothing, just as an unterminated `.debug_str` does, and I put a complete string at the same offset in `str` so that a mix-up would show. The check that a unit's length bounds its text now runs for versions 4 and 5. Both unit bodies are short enough for the length to fit its first byte, so lowering that byte by 4 still ends the unit inside `C:/build`.

A unit that records no directory also deserves a case, because the contract of `read_compile_dir` says that the result is empty then. I give the first unit only a name and let a second unit with a directory follow it. If the reader carried on past its own unit, it would find `C:/build` instead of nothing.

For the address ranges, `add_unit_ranges` writes one set for a unit: a header padded to 16 bytes, pairs of an address and a length, and the closing pair of zeros. I write the pairs out of order and over two sets, because `read_unit_ranges` promises a result sorted by start. For instance, the pair of address 0x140001000 and length 0x20 must come back as a range from 0x140001000 to 0x140001020, with the offset of the unit it was written for.

The bounds belong to `range_holding`, and I check them on ranges written directly, so that a failure there does not depend on the parser. The range from 0x1000 to 0x1020 must hold 0x1000 and 0x101f, but not 0xfff or 0x1020. This treats `end` as exclusive, which follows from an end that is the start plus the length. An address in a gap, an address after the last range and an empty vector must all give null.

For a cut section I avoid guessing what the reader keeps of a set that is only partly present. The header takes 16 bytes and the first pair takes another 16, so any prefix shorter than 32 bytes contains no whole range. The test tries each length from 0 to 31 and expects no ranges. I claim nothing about longer prefixes, since the interface only says that what cannot be read yields nothing, and keeping earlier whole ranges would probably be just as legitimate.

Finally, one test joins the three steps: a version 4 unit and a version 5 unit, ranges added in the opposite order, and a lookup by address through `directory_at`. An address in either range must lead to that unit's own directory, and an address between them must find no range. The helper returns the text `no range` in that case, so that a missing range cannot be confused with a unit whose directory is empty. Of the resolver's functions, these tests call only ones that the included headers declare, so the resolver itself needs no change. The opening comment now describes the way from an address to a directory.

@@ -1,5 +1,6 @@
 // The resolver's own readers of a module's file: the PE headers and the
-// DWARF that names a compilation's directory, over data laid out by hand.
+// DWARF that leads from an address to its compilation's directory, over data
+// laid out by hand.
 #include "backtrace_name.hpp"
 #include "compile_dir_reader.hpp"
 #include "pe_image.hpp"
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -48,14 +51,29 @@
 }
 
 struct sections final : qt::dwarf_sections {
-    bytes info, abbrev, str;
+    bytes info, abbrev, str, line_str, aranges;
+
+    const bytes& data_of(qt::dwarf_section which) const
+    {
+        switch (which) {
+        case qt::dwarf_section::info:
+            return info;
+        case qt::dwarf_section::abbrev:
+            return abbrev;
+        case qt::dwarf_section::str:
+            return str;
+        case qt::dwarf_section::line_str:
+            return line_str;
+        case qt::dwarf_section::aranges:
+            break;
+        }
+        return aranges;
+    }
 
     bool read(qt::dwarf_section which, std::uint64_t offset, std::uint32_t wanted,
               bytes& data) const override
     {
-        const bytes& section = which == qt::dwarf_section::info     ? info
-                               : which == qt::dwarf_section::abbrev ? abbrev
-                                                                    : str;
+        const bytes& section = data_of(which);
         if (offset >= section.size())
             return false;
         const std::size_t count = std::min<std::uint64_t>(wanted, section.size() - offset);
@@ -66,31 +84,52 @@
 };
 
 constexpr std::uint64_t tag_compile_unit = 0x11, at_producer = 0x25, at_comp_dir = 0x1b;
+constexpr std::uint64_t at_name = 0x03, at_language = 0x13;
 constexpr std::uint64_t form_string = 0x08, form_strp = 0x0e;
-
-// A DWARF 4 unit at offset 0 whose one entry holds `values` (attribute
-// and form pairs in `pairs`), described by abbreviation 1 after `filler`.
-sections with_unit(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs,
-                   const bytes& values, const bytes& filler = {})
-{
-    sections result;
-    result.abbrev = filler;
-    append_uleb(result.abbrev, 1);
-    append_uleb(result.abbrev, tag_compile_unit);
-    result.abbrev.push_back(0);
+constexpr std::uint64_t form_data1 = 0x0b, form_line_strp = 0x1f;
+constexpr std::uint64_t unit_type_compile = 0x01;
+
+using attributes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds a unit of DWARF `version`, 4 or 5, whose one entry holds `values`
+// (attribute and form pairs in `pairs`), described by abbreviation 1 after
+// `filler` in a table of its own. Returns the unit's offset in .debug_info.
+std::uint32_t add_unit(sections& to, unsigned version, const attributes& pairs,
+                       const bytes& values, const bytes& filler = {})
+{
+    const std::size_t table = to.abbrev.size();
+    to.abbrev.insert(to.abbrev.end(), filler.begin(), filler.end());
+    append_uleb(to.abbrev, 1);
+    append_uleb(to.abbrev, tag_compile_unit);
+    to.abbrev.push_back(0);
     for (const auto& [name, form] : pairs) {
-        append_uleb(result.abbrev, name);
-        append_uleb(result.abbrev, form);
-    }
-    result.abbrev.insert(result.abbrev.end(), {0, 0, 0});
+        append_uleb(to.abbrev, name);
+        append_uleb(to.abbrev, form);
+    }
+    to.abbrev.insert(to.abbrev.end(), {0, 0, 0});
     bytes body;
-    append(body, 4, 2);
-    append(body, 0, 4);
-    body.push_back(8);
+    append(body, version, 2);
+    if (version >= 5) {
+        append(body, unit_type_compile, 1);
+        body.push_back(8);
+        append(body, table, 4);
+    } else {
+        append(body, table, 4);
+        body.push_back(8);
+    }
     append_uleb(body, 1);
     body.insert(body.end(), values.begin(), values.end());
-    append(result.info, body.size(), 4);
-    result.info.insert(result.info.end(), body.begin(), body.end());
+    const auto unit = static_cast<std::uint32_t>(to.info.size());
+    append(to.info, body.size(), 4);
+    to.info.insert(to.info.end(), body.begin(), body.end());
+    return unit;
+}
+
+// Sections that hold one DWARF 4 unit, at offset 0.
+sections with_unit(const attributes& pairs, const bytes& values, const bytes& filler = {})
+{
+    sections result;
+    add_unit(result, 4, pairs, values, filler);
     return result;
 }
 
@@ -104,6 +143,22 @@
     EXPECT_EQ(qt::read_compile_dir(input, 0), "C:/build");
 }
 
+TEST(compile_dir_reader, reads_the_unit_it_is_given)
+{
+    bytes first_values;
+    append_string(first_values, "compiler");
+    append_string(first_values, "C:/first");
+    bytes second_values;
+    append_string(second_values, "C:/second");
+    sections input;
+    const std::uint32_t first =
+        add_unit(input, 4, {{at_producer, form_string}, {at_comp_dir, form_string}}, first_values);
+    const std::uint32_t second = add_unit(input, 4, {{at_comp_dir, form_string}}, second_values);
+    EXPECT_EQ(qt::read_compile_dir(input, first), "C:/first");
+    EXPECT_EQ(qt::read_compile_dir(input, second), "C:/second");
+    EXPECT_EQ(qt::read_compile_dir(input, static_cast<std::uint32_t>(input.info.size())), "");
+}
+
 TEST(compile_dir_reader, reads_a_long_directory_whole)
 {
     const std::string long_dir = "C:/" + std::string(6000, 'd');
@@ -113,6 +168,26 @@
     input.str = {'a', 'b', 0};
     append_string(input.str, long_dir);
     EXPECT_EQ(qt::read_compile_dir(input, 0), long_dir);
+}
+
+TEST(compile_dir_reader, reads_a_dwarf_5_directory_from_the_line_strings)
+{
+    bytes values;
+    append(values, 0, 4);
+    append(values, 0x0c, 1);
+    append(values, 0, 4);
+    append(values, 7, 4);
+    sections input;
+    const std::uint32_t unit = add_unit(input, 5,
+                                        {{at_producer, form_strp},
+                                         {at_language, form_data1},
+                                         {at_name, form_line_strp},
+                                         {at_comp_dir, form_line_strp}},
+                                        values);
+    append_string(input.str, "compiler");
+    append_string(input.line_str, "main.c");
+    append_string(input.line_str, "C:/build");
+    EXPECT_EQ(qt::read_compile_dir(input, unit), "C:/build");
 }
 
 TEST(compile_dir_reader, finds_an_abbreviation_after_a_large_table)
@@ -131,6 +206,20 @@
               "C:/far");
 }
 
+TEST(compile_dir_reader, gives_nothing_for_a_unit_that_records_no_directory)
+{
+    bytes name, directory;
+    append_string(name, "main.c");
+    append_string(directory, "C:/build");
+    for (const unsigned version : {4u, 5u}) {
+        sections input;
+        const std::uint32_t unit = add_unit(input, version, {{at_name, form_string}}, name);
+        // The next unit's directory is not this one's.
+        add_unit(input, version, {{at_comp_dir, form_string}}, directory);
+        EXPECT_EQ(qt::read_compile_dir(input, unit), "") << "DWARF " << version;
+    }
+}
+
 TEST(compile_dir_reader, gives_nothing_for_text_cut_by_the_end_of_its_section)
 {
     bytes values;
@@ -139,6 +228,12 @@
     strp.str.assign(5000, 'c');
     EXPECT_EQ(qt::read_compile_dir(strp, 0), "");
 
+    sections line_strp;
+    add_unit(line_strp, 5, {{at_comp_dir, form_line_strp}}, values);
+    line_strp.line_str.assign(5000, 'c');
+    append_string(line_strp.str, "C:/other");
+    EXPECT_EQ(qt::read_compile_dir(line_strp, 0), "");
+
     sections inline_string = with_unit({{at_comp_dir, form_string}}, {'C', ':', '/'});
     EXPECT_EQ(qt::read_compile_dir(inline_string, 0), "");
 }
@@ -147,10 +242,103 @@
 {
     bytes values;
     append_string(values, "C:/build");
-    sections input = with_unit({{at_comp_dir, form_string}}, values);
-    // The unit's length now ends it inside the directory's text.
-    input.info[0] = static_cast<unsigned char>(input.info[0] - 4);
-    EXPECT_EQ(qt::read_compile_dir(input, 0), "");
+    for (const unsigned version : {4u, 5u}) {
+        sections input;
+        add_unit(input, version, {{at_comp_dir, form_string}}, values);
+        // The unit's length now ends it inside the directory's text.
+        input.info[0] = static_cast<unsigned char>(input.info[0] - 4);
+        EXPECT_EQ(qt::read_compile_dir(input, 0), "") << "DWARF " << version;
+    }
+}
+
+struct address_range {
+    std::uint64_t begin;
+    std::uint64_t length;
+};
+
+// Adds the set of the unit at `unit` to .debug_aranges: a header padded to
+// 16 bytes, the ranges, and the pair of zeros that ends them.
+void add_unit_ranges(sections& to, std::uint32_t unit, const std::vector<address_range>& ranges)
+{
+    bytes body;
+    append(body, 2, 2);
+    append(body, unit, 4);
+    body.push_back(8);
+    body.push_back(0);
+    append(body, 0, 4);
+    for (const address_range& range : ranges) {
+        append(body, range.begin, 8);
+        append(body, range.length, 8);
+    }
+    append(body, 0, 8);
+    append(body, 0, 8);
+    append(to.aranges, body.size(), 4);
+    to.aranges.insert(to.aranges.end(), body.begin(), body.end());
+}
+
+TEST(unit_ranges, come_sorted_from_several_sets)
+{
+    sections input;
+    add_unit_ranges(input, 0x40, {{0x140005000, 0x100}, {0x140001000, 0x20}});
+    add_unit_ranges(input, 0x80, {{0x140003000, 0x10}});
+    const std::vector<qt::unit_range> ranges = qt::read_unit_ranges(input);
+    const qt::unit_range expected[] = {
+        {0x140001000, 0x140001020, 0x40},
+        {0x140003000, 0x140003010, 0x80},
+        {0x140005000, 0x140005100, 0x40},
+    };
+    ASSERT_EQ(ranges.size(), std::size(expected));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(ranges[i].end, expected[i].end) << i;
+        EXPECT_EQ(ranges[i].unit, expected[i].unit) << i;
+    }
+}
+
+TEST(unit_ranges, are_none_when_the_section_ends_before_the_first_whole_one)
+{
+    sections whole;
+    add_unit_ranges(whole, 0, {{0x140001000, 0x20}});
+    for (std::size_t size = 0; size < 32; ++size) {
+        sections cut = whole;
+        cut.aranges.resize(size);
+        EXPECT_TRUE(qt::read_unit_ranges(cut).empty()) << size;
+    }
+}
+
+TEST(unit_ranges, hold_their_start_and_not_their_end)
+{
+    const std::vector<qt::unit_range> ranges = {{0x1000, 0x1020, 0}, {0x3000, 0x3010, 0x40}};
+    for (const std::uint64_t pc : {0x1000u, 0x101fu})
+        EXPECT_EQ(qt::range_holding(ranges, pc), &ranges[0]) << pc;
+    for (const std::uint64_t pc : {0x3000u, 0x300fu})
+        EXPECT_EQ(qt::range_holding(ranges, pc), &ranges[1]) << pc;
+    for (const std::uint64_t pc : {0xfffu, 0x1020u, 0x2fffu, 0x3010u})
+        EXPECT_EQ(qt::range_holding(ranges, pc), nullptr) << pc;
+    EXPECT_EQ(qt::range_holding(std::vector<qt::unit_range>(), 0x1000), nullptr);
+}
+
+std::string directory_at(const sections& input, std::uint64_t pc)
+{
+    const std::vector<qt::unit_range> ranges = qt::read_unit_ranges(input);
+    const qt::unit_range* const range = qt::range_holding(ranges, pc);
+    return range != nullptr ? qt::read_compile_dir(input, range->unit) : std::string("no range");
+}
+
+TEST(unit_ranges, lead_from_an_address_to_its_directory)
+{
+    bytes old_values, new_values;
+    append_string(old_values, "C:/four");
+    append(new_values, 0, 4);
+    sections input;
+    const std::uint32_t four = add_unit(input, 4, {{at_comp_dir, form_string}}, old_values);
+    const std::uint32_t five = add_unit(input, 5, {{at_comp_dir, form_line_strp}}, new_values);
+    append_string(input.line_str, "C:/five");
+    add_unit_ranges(input, five, {{0x140002000, 0x80}});
+    add_unit_ranges(input, four, {{0x140001000, 0x80}});
+    EXPECT_EQ(directory_at(input, 0x140001010), "C:/four");
+    EXPECT_EQ(directory_at(input, 0x140002010), "C:/five");
+    EXPECT_EQ(directory_at(input, 0x140001800), "no range");
 }
 
 // A file of PE headers alone: one section whose long name lies in the
